DeepCut draws a random In and length for each clip and writes the seed into the failure trace so that the clip can be cut again. However, no run can be told to use that seed, so a failure in a randomly drawn clip is hard to reproduce. Let the environment variable MOVANE_DEEP_CUTS_SEED give the seed. The seed in a clip's trace should be enough to cut that clip first, without the clips that preceded it in a long run. A value that is not a seed must fail the test. Without the variable, clips stay random.

The DeepCut test takes its seed straight from `std::random_device` and feeds it to one `std::mt19937`, from which each pass of the loop draws `inMs` and `forMs`. The comment above the seed promises that a failing In and length can be cut again, because the seed goes into the trace. That promise is only half kept. The trace does print the seed, but nothing in the test accepts one, so the next run draws other clips. Today the only way back to a failing clip is to change the source by hand.

There is a second weakness in the same lines. The generator is created once, before the loop, so the number in the trace belongs to the whole run and not to the clip that failed. If a run cuts 20 clips and the one with `clip` equal to 12 fails, its In comes after the draws for twelve earlier clips. Even with a way to set the seed, I would have to cut those twelve again before reaching the interesting one, and each of them costs a reference encode and an export.

So I want two things: a variable that sets the seed, and a seed per clip. The first clip uses the given or random seed, and each later clip uses that seed plus its own number, with a fresh generator inside the loop. The trace keeps its wording, but the number in it now identifies a single clip. `ClipsOfEachKind` already returns 1 when its variable is unset, so setting only MOVANE_DEEP_CUTS_SEED to the traced number cuts exactly that clip for each kind that runs.

Take a starting seed of 7 and 20 clips. Under the present lines every trace says "seed 7", and the clip numbered 12 depends on all the draws before it. Under the new lines its trace says "seed 19". A later run with MOVANE_DEEP_CUTS_SEED=19 and no clip count creates the generator from 19 and draws the same `inMs` and `forMs` at once, since the bounds depend only on the kind. The sum is unsigned, so a random seed near the top of the range wraps to a small number, and the trace prints that wrapped number, which is again a valid seed.

I considered keeping one generator and printing the clip number beside the seed. That would be a smaller change to the loop, but repeating a late clip would still mean cutting everything before it. I also considered variables for In and length themselves. Those would need two values and their own range checks, whereas one number already determines both. Consecutive seeds are no concern here, because `std::mt19937` spreads its seed over the whole state and the test only needs varied clips.

A bad value deserves more care than `std::atoi` gives the clip count. If a mistyped seed quietly became 0, the test would probably pass on a harmless clip and I would believe the failure had gone. I therefore parse with `std::from_chars`, require that the whole text is consumed, and throw `std::runtime_error` otherwise, which GoogleTest reports as a failure by default. `MakeMedia` already signals its failures with the same exception type. An empty value is rejected too, because a variable that is set but blank is more likely a mistake than a request for random clips.

The seed is still obtained before the source is made, so a wrong value fails before the test source is encoded. When the variable is unset, `std::random_device` supplies the number as before. The first clip for a given seed is also drawn as it is now, from a new generator with the same two distributions. Later clips in a long run get different values than they would from one shared generator, which is harmless because they are random anyway.

A small test should pin down the parser, since a wrong reading would defeat the purpose silently. It should show that 0, 1 and the largest `unsigned` survive `std::to_string` and come back equal, because that is how the trace writes them. It should also show that empty text, a sign, surrounding spaces, trailing letters and 4294967296, which is one more than a 32-bit `unsigned` holds, are all refused. The introduction of the file should name the variable, so that whoever reads a trace finds out how to use its seed.

@@ -6,6 +6,8 @@
  * result lack sound so the plain command must run again, and watch progress through a
  * FakeApplication. TsClock checks that joined transport streams whose clock jumps get the plain
  * command.
+ *
+ * To cut a clip of DeepCut again, set MOVANE_DEEP_CUTS_SEED to the seed in its trace.
  */
 #include "export/deepcut.h"
 #include "export/encoderprogram.h"
@@ -14,11 +16,15 @@
 #include "export/tsclock.h"
 #include "support/fakeapplication.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -212,16 +218,47 @@
     return pNumber == nullptr ? 1 : std::atoi(pNumber);          // NOLINT(cert-err34-c)
 }
 
+// Reads a seed as the trace writes it. Throws for any other text, because a mistyped seed that was
+// taken for another number would cut a clip that nobody asked for.
+unsigned ReadSeed(const std::string& Text)
+{
+    unsigned seed = 0;
+    const char* const pEnd = Text.data() + Text.size();
+    const auto [pRead, error] = std::from_chars(Text.data(), pEnd, seed);
+    if (error != std::errc() || pRead != pEnd)
+    {
+        throw std::runtime_error("MOVANE_DEEP_CUTS_SEED is not a seed: \"" + Text + '"');
+    }
+    return seed;
+}
+
+// The seed of the first clip of a kind: the one asked for, or else a random one.
+unsigned FirstSeed()
+{
+    const char* const pSeed = std::getenv("MOVANE_DEEP_CUTS_SEED"); // NOLINT(concurrency-mt-unsafe)
+    return pSeed == nullptr ? std::random_device()() : ReadSeed(pSeed);
+}
+
 class DeepCut : public EncoderProgram, public testing::WithParamInterface<Kind>
 {
 };
 } // namespace
 
+TEST(ReadSeed, TakesWhatTheTraceWritesAndNothingElse)
+{
+    for (const unsigned seed : {0U, 1U, std::numeric_limits<unsigned>::max()})
+    {
+        EXPECT_EQ(ReadSeed(std::to_string(seed)), seed);
+    }
+    for (const std::string other : {"", "x", "-1", " 7", "7 ", "7x", "4294967296"})
+    {
+        EXPECT_THROW(ReadSeed(other), std::runtime_error) << other;
+    }
+}
+
 TEST_P(DeepCut, GivesTheStreamsOfThePlainCommand)
 {
-    // The seed goes into the trace, so a failing In and length can be cut again.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const unsigned firstSeed = FirstSeed();
     const std::string source = (Work / "source.").native() + GetParam().Ending;
     MakeSource(GetParam(), source);
     // The script overwrites the arguments file on every ffmpeg run, so after an export it holds
@@ -233,6 +270,10 @@
     const int firstMs = GetParam().LengthSec > 12 ? 32'000 : 1000;
     for (int clip = 0; clip < ClipsOfEachKind(); ++clip)
     {
+        // Each clip has a seed of its own, which goes into the trace. With it a failing In and
+        // length can be cut again without the clips before them.
+        const unsigned seed = firstSeed + static_cast<unsigned>(clip);
+        std::mt19937 random(seed);
         const int inMs = std::uniform_int_distribution(firstMs, lengthMs - 1500)(random);
         const int forMs = std::uniform_int_distribution(200, 1300)(random);
         const std::string in = SecondsText(inMs);
